When the warden ends the worker's descendants, it rereads all of `/proc` after every millisecond of sleep, for up to two seconds if one process hangs in the kernel. The worker's last output waits in the pipe all that time. If `/proc` cannot be opened, the warden takes this to mean that there are no children and does not even kill the worker itself. Make this phase react to children ending, rely on the kernel for whether any are left, always kill a worker still running, and keep passing output on meanwhile. The time limits and the reported end status must stay as they are.

The phase that needs work is `endDescendants`. Today it loops over three steps: get the children from `childrenOf(getpid())`, send each one SIGKILL, then sleep for one millisecond and reap. It stops when the vector comes back empty or when `kEndDescendantsMs`, which is 2000, has passed. The basic idea is sound, because the children of a killed process come to us as it dies and can be killed in a later round. The weaknesses are in how the loop waits and in how it decides that it is finished.

The first weakness is the stop condition. `childrenOf` returns an empty vector when there are no children, but also when `opendir("/proc")` fails, for example because no descriptor is available or `/proc` is not mounted. The loop cannot tell these cases apart, so it breaks in the first round without having killed anything. The worker then dies only because it is set up to die with the warden, and `workerStatus_` keeps its initial SIGKILL although nobody waited for the worker.

The second weakness is the cost. Every round walks the whole of `/proc`, and the pause between two walks is `sleepMilliseconds(1)`. If everything dies promptly, that means a few walks. If one child sits in an uninterruptible kernel call, the same walk repeats up to nearly 2000 times and finds the same hanging process each time. Even a worker that ended cleanly and left nothing behind costs one full walk, just to learn that there is nothing to do.

The third weakness is that nothing is relayed during this phase. `pump` is what moves output to our stderr, and `run` calls it before `endDescendants` and again in the drain loop after it. The worker's last words, often the most useful ones, can therefore stay in the pipe for up to two seconds. `ChildProcess::kill` kills the process group of a host that does not end by itself, so a delay there can probably also lose that output.

The kernel already answers the question of whether children are left. `waitpid(-1, &status, WNOHANG)` returns 0 when there are children but none has ended, and -1 when there are none at all. `reapChildren` calls it until it returns something that is not positive and then discards the difference. If the method returns `ended == 0`, the ending loop gets a reliable condition that does not depend on `/proc`. The call in `pump` can go on ignoring the result.

For the waiting I use `pump` and not a second `poll` on the signal descriptor. A child's end raises SIGCHLD, which `pump` already waits for, and the same round reaps the child and passes output on. The lifeline is no obstacle, because `run` sets `lifeline_` to -1 before it calls `endDescendants`. The price is that `pump` also returns for every piece of output, and a new look for children each time would be wasteful. So `reapChildren` sets a flag, `childEnded_`, and only that flag or an elapsed interval leads to another look.

An interval is still needed, because SIGCHLD does not announce everything. If a direct child hangs and one of its children dies on its own, the orphans of that child come to us without a signal. `kSearchMs`, at 50, bounds how long such a process can go unnoticed. With a two-second limit that gives at most about 40 timed searches, so the exact value is not critical.

For the looks that follow a child's end, `/proc/self/task/<tid>/children` is much cheaper than opening every process. It has two limits. A kernel may be built without it, and its content can miss a child while another one is ending. I therefore treat it only as a source of pids to kill and never as proof that there are none. If it yields nothing while `waitpid` says that children exist, `killChildren` falls back to `childrenOf` at once. The timed searches skip the list altogether, so a child that the list keeps missing is still found. I build the path with `getpid()` so that it opens only if `/proc` uses the same pid numbers as we do.

The worker does not need `/proc` at all, because its pid is in `worker_`. As long as `workerEnded_` is false it has not been reaped, so the pid cannot belong to another process, and a direct `kill(worker_, SIGKILL)` is safe. The same holds for the other direct children, since only we reap them and nothing is reaped between listing and killing. That is also why I do not kill the whole tree from one snapshot: a grandchild can be reaped by its own parent, and its pid could then be reused before the signal is sent.

Take a worker that exits with status 0 and leaves nothing behind. Today `childrenOf` walks `/proc` once, returns an empty vector, and the loop breaks. In the new loop `reapChildren` gets -1 from `waitpid` and returns false, so the loop body never runs and `/proc` is not touched. The exit status is recorded in `workerStatus_` in both cases.

Now take a worker that writes a 30-byte message and crashes while one of its children hangs for longer than two seconds. Today the message may still be in the pipe when `endDescendants` starts, and then it is sent only after the 2000 milliseconds are over. In the new loop the first look sends SIGKILL, and the following `pump` rounds read the 30 bytes and write them to stderr. After that the loop wakes about every 50 milliseconds to search. The warden still gives up after the same 2000 milliseconds, and the drain limit `kDrainMs` is unchanged.

If `/proc` cannot be opened, the worker is now killed and reaped, but its other descendants still cannot be found. `waitpid` goes on reporting them, so the warden waits for them until the limit where it used to leave at once. I accept that, because they may end during that time, and each further look tries `/proc` again in case the failure was temporary.

A few details have to follow. Both the drain loop and the new loop turn a deadline into a timeout for `pump`, so one small helper, `millisecondsUntil`, serves both. It returns 0 where the drain loop used to test for `left <= 0`. The comment on `kDrainMs` says that output is passed on for that long once the worker has ended, which becomes too narrow when relaying also happens while descendants are being ended. `sleepMilliseconds` loses its only use here, so the include of `platform/threads.h` goes, and `std::min` brings in `<algorithm>`.

Tests should pin down what an outside observer can see. A worker that exits with status 7 while a child of its own sits in a new session should lead to status 7 and leave no such child behind. A chain of several nested processes should disappear completely when the lifeline closes. Output written immediately before a crash should arrive on the warden's stderr, and the warden should end with the same signal as the worker. A process that hangs in the kernel is hard to produce on demand, so that case probably has to rest on review of the loop.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,7 +19,6 @@
 #include <vector>
 
 #include "platform/child_process.h"
-#include "platform/threads.h"
 
 namespace orvelle::platform {
 
@@ -27,13 +27,22 @@
 // A process that SIGKILL has not ended within this is stuck in the kernel;
 // the warden ends without waiting for it any longer.
 constexpr int kEndDescendantsMs = 2000;
-// What the worker left in the pipe is passed on for this long at most once
-// it has ended.
+// How often every process is looked at again while descendants are being
+// ended and no child of ours ends: an orphan may come to us without a signal.
+constexpr int kSearchMs = 50;
+// What is still in the pipe once the worker and its descendants have been
+// ended, or given up on, is passed on for this long at most.
 constexpr int kDrainMs = 1000;
 // No more than a pipe that polls writable takes without blocking.
 constexpr std::size_t kRelayBytes = PIPE_BUF;
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The lifeline if we were given one: the read end of a pipe.
 int lifeline() {
@@ -44,7 +53,8 @@
 
 // Every process whose parent is `parent`, from /proc. A fork of the worker
 // may leave its process group and session, but not its parent chain, and
-// whatever is orphaned on it comes to us, its subreaper.
+// whatever is orphaned on it comes to us, its subreaper. Slow, since it opens
+// every process there is, and empty as well if /proc cannot be read.
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> children;
   DIR* processes = opendir("/proc");
@@ -74,6 +84,24 @@
   return children;
 }
 
+// Our own children as the kernel lists them, without a look at any other
+// process. Some kernels are built without this list, and it may miss a child
+// while another one ends: that a child is not in it proves nothing.
+std::vector<pid_t> listedChildren() {
+  std::vector<pid_t> children;
+  char path[64];
+  // With our pid in it, the path opens only if /proc counts pids as we do.
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
+  std::FILE* list = std::fopen(path, "re");
+  if (!list) return children;
+  int pid = 0;
+  while (std::fscanf(list, "%d", &pid) == 1) {
+    if (pid > 0) children.push_back(static_cast<pid_t>(pid));
+  }
+  std::fclose(list);
+  return children;
+}
+
 // `fd` moved above the descriptors a helper is handed (the channel, the
 // lifeline): one started without a channel has descriptor 3 free, and the
 // warden, which closes the channel, would close its own descriptor there.
@@ -96,9 +124,9 @@
     endDescendants();
     const auto drainEnd = Clock::now() + std::chrono::milliseconds(kDrainMs);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drainEnd - Clock::now()).count();
-      if ((relay_ < 0 && held_ == sent_) || left <= 0) break;
-      pump(static_cast<int>(left));
+      const int left = millisecondsUntil(drainEnd);
+      if ((relay_ < 0 && held_ == sent_) || left == 0) break;
+      pump(left);
     }
     endAsTheWorkerEnded();
   }
@@ -130,14 +158,18 @@
     }
   }
 
-  void reapChildren() {
+  // Reaps every child that has ended. True if we have children left: the
+  // kernel's own answer, which needs no /proc.
+  bool reapChildren() {
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+      childEnded_ = true;
       if (ended != worker_) continue;
       workerEnded_ = true;
       workerStatus_ = status;
     }
+    return ended == 0;
   }
 
   void readOutput() {
@@ -162,18 +194,38 @@
     }
   }
 
+  // Kills the children we have now. Only we reap them, and not in here, so
+  // none of these pids can have passed to another process. With `search`,
+  // every process is looked at, whatever the kernel's list says.
+  void killChildren(bool search) {
+    // Known without /proc, so killed even where that cannot be read.
+    if (!workerEnded_) kill(worker_, SIGKILL);
+    std::vector<pid_t> children;
+    if (!search) children = listedChildren();
+    if (children.empty()) children = childrenOf(getpid());
+    for (pid_t child : children) kill(child, SIGKILL);
+  }
+
   // Killed child by child: each one's own children come to us as it dies,
-  // and are found in the next round.
+  // and are looked for as soon as its end is seen. Output is passed on
+  // meanwhile, so that a process stuck in the kernel does not hold it back.
   void endDescendants() {
+    const auto searchEvery = std::chrono::milliseconds(kSearchMs);
     const auto giveUp = Clock::now() + std::chrono::milliseconds(kEndDescendantsMs);
-    for (;;) {
-      const std::vector<pid_t> children = childrenOf(getpid());
-      if (children.empty() || Clock::now() >= giveUp) break;
-      for (pid_t child : children) kill(child, SIGKILL);
-      sleepMilliseconds(1);
-      reapChildren();
-    }
-    reapChildren();
+    auto nextSearch = Clock::now() + searchEvery;
+    // The first round looks for children in any case.
+    childEnded_ = true;
+    while (reapChildren() && Clock::now() < giveUp) {
+      const bool search = Clock::now() >= nextSearch;
+      // A round may also have been woken by output alone, which is no reason
+      // to look again.
+      if (childEnded_ || search) {
+        childEnded_ = false;
+        killChildren(search);
+        if (search) nextSearch = Clock::now() + searchEvery;
+      }
+      pump(millisecondsUntil(std::min(giveUp, nextSearch)));
+    }
   }
 
   [[noreturn]] void endAsTheWorkerEnded() {
@@ -197,6 +249,8 @@
   int lifeline_ = lifeline();
   bool workerEnded_ = false;
   bool ending_ = false;
+  // Whether a child was reaped since we last looked for children to kill.
+  bool childEnded_ = false;
   // A worker that could not be reaped in time is reported as killed.
   int workerStatus_ = SIGKILL;
   char buffer_[kRelayBytes];
